When a BMP test fails, its output often hides the cause. After the PIL script fails, the test carries on. A pixel dump that is missing or cut short reads as an empty or partly black picture, which can even compare as equal. A picture that does not load, or a malformed file that raises an unexpected exception type, ends the test without being named. Make these failures say what went wrong and for which file or case, keep checking the remaining ones, and show mismatched colours by channel. What the tests check must not become weaker.

The helpers of this test stand between two programs, our reader and writer on one side and a Python script with PIL on the other. Something can therefore go wrong that has nothing to do with BmpFile. At present such a fault surfaces as a difference in pixels or size, or as an exception without a name. I want each fault to be reported where it happens, in terms of the file or case it concerns.

The first weak point is RunPython. It uses ASSERT_EQ on the result of std::system, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on. In ReadsWhatPilWrites that means iterating over a folder that may be empty or half filled, and then loading pil4.bmp, which may not be there. The real failure is printed first, but everything after it is noise.

ReadDump is worse, because it fails silently. It never looks at the state of the ifstream. If the file does not open, width and height keep their initial value 0 and the function returns an empty Dump. ExpectSamePixels then reports that the bitmap's width differs from 0, which points at the bitmap although the dump is what is missing.

A dump that is cut short is more harmful. The pixels vector is resized from the header before any pixel is read, so its entries start as zeros, and an extraction that finds no more input leaves them so. Take a dump that declares 13 by 7 and ends after 40 pixels. Entries 40 to 90 stay at 0 0 0 0. Where the bitmap is not black, the test reports a colour mismatch, for pixel 40 at 1,3. Where the bitmap is black, the comparison succeeds against data that PIL never wrote, unless alpha is compared and differs.

With the new checks the same dump stops at the first pixel that cannot be read, and the message says that the dump ends or is unreadable at pixel 40 of 91, with the path. A missing dump says that it cannot be opened. A header without two numbers and a size outside 1 to Bitmap::kMaxDimension get their own messages. The size check also matters for a negative number, because the cast to size_t would turn it into an enormous count for resize.

For both helpers I choose testing::AssertionResult as the return type. The obvious alternative is to keep the ASSERTs inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the script, where the test should stop, but it is awkward in a loop, where one bad dump should not end the test. Throwing from the helpers has the same drawback unless every caller catches. An AssertionResult carries its message and leaves the decision to the test.

The two callers of RunPython decide to stop: ASSERT_TRUE in the test body returns from the test itself. The message keeps the command line and the status from std::system. That status is the raw value, so on Linux a script that exits with code 1 shows as 256, just as the present ASSERT_EQ would show it. Decoding it would need another header for little gain, since the script's own error output probably appears beside it.

The callers of ReadDump decide to continue. EXPECT_TRUE records the failure with the path of the dump, and the loop moves to the next picture. Each iteration declares its own Dump, so nothing from an earlier picture can remain in the vector when a later read stops halfway.

ReadsWhatPilWrites has a further gap in BmpFile::Load. Load raises EBitmapError for a malformed file, and a stream error is possible too. Neither is caught inside the loop, so one unreadable picture ends the whole test, and an EBitmapError text is not certain to name the file. SCOPED_TRACE looks tempting, but the trace is gone once the stack has unwound, before GoogleTest reports the exception. A try around Load alone is the dependable way. It catches std::exception, the base that Exception reaches through std::runtime_error, and reports the picture's name with the text of the exception.

The order in that loop needs care. The files counter is incremented after the comparison today. If I left it there, a picture skipped through continue would also make the count of 12 fail, and one fault would look like two. I count the picture as soon as its extension is accepted, so the count keeps meaning how many pictures the script made. The two depth checks after the loop stay as they are. If pil4.bmp does not load, they still raise, but by then the loop has already named that picture.

The colour comparison itself is correct, but its output is hard to read. A COLORREF prints as one decimal number with red in the low byte. If the bitmap holds pure red and PIL has pure blue, the present message shows 255 against 16711680, and the reader has to take the number apart to see that red and blue are swapped. I keep the same ASSERT_EQ and add the channels to its message, so this example also reads R G B is 255 0 0, PIL has 0 0 255. A small function formats the bitmap's side, and the dump's side is already three integers.

MalformedFilesRaiseClearErrors has the same weakness as the loading loop. It catches EBitmapError only. If a malformed file came out as an EStreamError or std::bad_alloc, that exception would leave the loop, GoogleTest would print its text without the case, and the later cases would not run. That is a likely way for this reader to regress, as it reads from a Stream whose ReadExact raises EStreamError. A second handler for std::exception turns it into a failure that names the case. It must follow the EBitmapError handler, or it would take those exceptions as well. The existing messages also gain the expected text, and the prefix check gains the actual one.

None of this relaxes a check. The comparison of sizes, colours and alpha keeps its conditions, the count remains 12, and an unexpected exception is still a failure. The only new demands are that a dump opens, states a plausible size and holds all its pixels. The dumps probably meet these already, since a short one would match only by the accident of black pixels. I do not demand that a dump ends right after its last pixel, because the comparison has no need of that.

There is no separate test for these helpers, and I do not think they deserve one, as the tests that use them exercise the successful path. The failing paths are worth trying once by hand: make the script exit with an error, delete one dump, and cut another short. Each should give one clear message, and in the last two situations the other pictures should still be compared. The upper size limit still admits a very large allocation for a nonsensical header, which I accept for dumps that our own script writes.

@@ -19,11 +19,14 @@
 
 namespace {
 
-void RunPython(const std::string& mode, const fs::path& dir) {
+// Runs the PIL script on dir. The result is for an ASSERT_TRUE in the test itself: an ASSERT in a
+// helper returns only from the helper, and the test would carry on after a failed script.
+testing::AssertionResult RunPython(const std::string& mode, const fs::path& dir) {
     std::string cmd = std::string("/usr/bin/python3 ") + LEDSUITE_TEST_DATA + "/bmp_pil.py " + mode + " '" + dir.string() + "'";
-    // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
-    // failed script.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "the script failed with status " << status << ": " << cmd;
+    return testing::AssertionSuccess();
 }
 
 // Pixels as PIL decoded them: width, height and R G B A per pixel.
@@ -32,15 +35,31 @@
     std::vector<std::array<int, 4>> pixels;
 };
 
-Dump ReadDump(const fs::path& path) {
-    Dump d;
+// Reads a dump into d, or says what is wrong with the file. Without the checks a missing dump would
+// pass for an empty picture, and the pixels lost from a short one for black.
+testing::AssertionResult ReadDump(const fs::path& path, Dump& d) {
     std::ifstream in(path);
-    in >> d.width >> d.height;
+    if (!in) return testing::AssertionFailure() << "cannot open the dump " << path.string();
+    if (!(in >> d.width >> d.height))
+        return testing::AssertionFailure() << "no width and height in the dump " << path.string();
+    if (d.width <= 0 || d.height <= 0 || d.width > Bitmap::kMaxDimension || d.height > Bitmap::kMaxDimension)
+        return testing::AssertionFailure() << "impossible size " << d.width << " x " << d.height << " in the dump "
+                                           << path.string();
     d.pixels.resize(static_cast<size_t>(d.width) * d.height);
     // The dump holds width and height, then four integers per pixel, indexed y * width + x as
     // ExpectSamePixels reads them.
-    for (auto& p : d.pixels) in >> p[0] >> p[1] >> p[2] >> p[3];
-    return d;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        auto& p = d.pixels[i];
+        if (!(in >> p[0] >> p[1] >> p[2] >> p[3]))
+            return testing::AssertionFailure() << "the dump " << path.string() << " ends or is unreadable at pixel "
+                                               << i << " of " << d.pixels.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channels as "R G B" for messages, where a COLORREF prints as one decimal number.
+std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
 }
 
 void ExpectSamePixels(const Bitmap& bitmap, const Dump& dump, bool compareAlpha, const std::string& name) {
@@ -50,7 +69,9 @@
         for (int x = 0; x < dump.width; ++x) {
             const auto& p = dump.pixels[static_cast<size_t>(y) * dump.width + x];
             COLORREF c = bitmap.GetPixel(x, y);
-            ASSERT_EQ(c, RGB(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]))) << name << " at " << x << "," << y;
+            ASSERT_EQ(c, RGB(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])))
+                << name << " at " << x << "," << y << ": R G B is " << Channels(c) << ", PIL has " << p[0] << " "
+                << p[1] << " " << p[2];
             // Alpha is compared only when the caller asks, since the callers decide which files
             // carry it.
             if (compareAlpha) {
@@ -126,17 +147,29 @@
 
 TEST(BmpFile, ReadsWhatPilWrites) {
     TempDir dir;
-    RunPython("make", dir.Path());
+    ASSERT_TRUE(RunPython("make", dir.Path()));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         if (entry.path().extension() != ".bmp") continue;
+        // Counted before anything can fail, so a bad picture does not also upset the count.
+        ++files;
         std::string name = entry.path().stem().string();
-        Bitmap b = BmpFile::Load(entry.path().string());
         fs::path txt = entry.path();
         txt.replace_extension(".txt");
+        Dump dump;
+        auto read = ReadDump(txt, dump);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        Bitmap b;
+        // An exception that left the loop would not name the picture and would skip the rest.
+        try {
+            b = BmpFile::Load(entry.path().string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " does not load: " << e.what();
+            continue;
+        }
         // Only files whose names start with pil32 have their alpha compared.
-        ExpectSamePixels(b, ReadDump(txt), name.starts_with("pil32"), name);
-        ++files;
+        ExpectSamePixels(b, dump, name.starts_with("pil32"), name);
     }
     EXPECT_EQ(files, 12);
     // The reader keeps the file's own depth for 4- and 1-bit files.
@@ -153,10 +186,15 @@
         BmpFile::Save(dir / (name + ".bmp"), b);
         written.emplace_back(name, std::move(b));
     }
-    RunPython("decode", dir.Path());
-    for (const auto& [name, b] : written)
+    ASSERT_TRUE(RunPython("decode", dir.Path()));
+    for (const auto& [name, b] : written) {
+        Dump dump;
+        auto read = ReadDump(dir / (name + ".txt"), dump);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         // PIL leaves the alpha of a 32-bit file aside, so only the colours are compared.
-        ExpectSamePixels(b, ReadDump(dir / (name + ".txt")), false, name);
+        ExpectSamePixels(b, dump, false, name);
+    }
 }
 
 TEST(BmpFile, ReadsFromTheStreamPositionAndStopsAfterTheRows) {
@@ -245,12 +283,17 @@
     for (const auto& c : cases) {
         try {
             Decode(c.file);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected \"" << c.message << "\"";
         } catch (const EBitmapError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": expected \"" << c.message << "\" in: " << e.what();
             // Every message must begin with the Invalid BMP file prefix, checked by rfind at
             // position 0.
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid BMP file: ", 0), 0u) << c.what;
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid BMP file: ", 0), 0u) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too; caught here, it names its case and the later cases
+            // still run.
+            ADD_FAILURE() << c.what << ": raised something other than EBitmapError: " << e.what();
         }
     }
 }
